The tests that load a landmark model undo their process-wide changes by hand on their last lines. A failed ASSERT therefore leaves the model, the descent thread count or the matrix library's thread count behind for later tests. Some bit-for-bit comparisons also read the points before knowing that the lengths agree, and do not say which value differs. Please make clean-up happen however a test ends, and make those comparisons safe and informative. Please also cover the median over several starts, a model replaced while alignments run, and an alignment after an image of another size.

The landmark model is one object for the whole process, and the descent thread count is global as well. The tests that load a model follow one pattern: write a file into a TempDir, assert that loadSDMModel succeeds, run alignments, and finish with unloadSDMModel. Where the thread count was changed, setDescentThreads(1) comes just before that. This only works if control reaches the last lines.

Most of the steps in between are ASSERT_EQ, and a failing ASSERT returns from the test body at once. Take the loop over 2, 4, 9 and 16 threads. If align68Points returned an error at 9, the test would return with nine descent threads set and the learned model still loaded. A later test in the same process would then start from that state, and a second failure there could point at the wrong cause.

The test on the matrix library's threads has the same weakness with a third piece of state. It calls openblas_set_num_threads(4), asserts that the alignment succeeds, and only then sets the count back to 1. A failure at that assertion leaves four threads for whatever runs next.

The comparisons have a separate problem. In the thread test, memcmp runs over serial.size() * sizeof(float) bytes of out, and the check that the sizes are equal comes after it. With 136 expected floats and, say, 10 returned ones, the present lines read 544 bytes from a buffer holding 40, so the test itself has undefined behaviour in exactly the case it should report. The test about the previous image compares first with again in the same way and has no size check at all.

Even when the sizes agree, a failing memcmp says only that its result was not 0. For a bit-exact contract, the useful facts are which coordinate moved and by how much. I therefore want one comparison that checks the lengths first, then compares value by value on the bytes, and names the first differing index with both values. Comparing bytes and not using operator== keeps the present strictness: a negative zero still differs from a positive one, and a NaN with the same bits still matches.

For the clean-up I choose a small object with a destructor, ModelScope, over a gtest fixture with TearDown. A fixture looks natural, but gtest does not allow TEST and TEST_F in one suite, and the recorded-points test belongs to LandmarkDescent, where other tests need no model. A fixture would mean converting unrelated tests or moving that one to another suite. A scope object works in either suite and keeps the test names as they are.

ModelScope owns the TempDir, writes the model, loads it and returns the Status, so each test still asserts STATUS_OK itself. Its destructor sets the descent threads to 1 and unloads the model, which are the same two calls the tests make now. The destructor body runs before the TempDir member is destroyed, so the model is unloaded before its file disappears. That order should not matter, because loading reads the whole file, but it is the tidy one.

The matrix library's count gets its own tiny guard in the one test that changes it. I considered putting that reset into ModelScope, but then every model test would pin the matrix library to one thread for the tests after it, which they do not do today. The guard sets the count to 1, as the present last call does. Since the test now needs only one reference and one comparison per count, it can also try two threads as well as four.

With that in place I can add cases that the file lacks. Every alignment here goes through align68Points, so the step that combines several starts is only exercised indirectly. The declared contract of descend is a coordinate-wise median. With zero regressors no start moves, so the result must be the median of what goes in, which I can write down without recording anything.

The starts have to separate a median from the obvious wrong answers. I give five starts the offsets -6, -1, 0, 2 and 20, rotated by coordinate index. For the first coordinate, whose base value is 20, the starts hold 14, 19, 20, 22 and 40: the median is 20, while the mean is 23. Because of the rotation, no single start equals the base shape either, so returning one start whole also fails. All values are small whole numbers, so adding and subtracting a whole-pixel pad should lose no bits and the comparison can be exact.

I run that case with 1, 2, 5 and 8 descent threads, so that there are fewer threads than starts, as many, and more. A single start must come back unchanged. I leave an even number of starts out, because the declaration does not say what the median of two middle values is, and a test should not settle that by accident.

The second new case is about replacing the model. The interface promises that alignments already running keep the model they started with and that loading may happen at any time. I take two perturbed models with different seeds, record the serial points of each, and assert that the two results differ. Three callers then align in a loop while the main thread loads the two models in turn six times. Each result must equal one of the two recorded ones; a mixture of both would match neither. After the callers are joined, one more alignment must give the points of the second model, since that was loaded last.

The callers use a do-while loop, so each of them aligns at least once even if all six loads finish early, and the main thread joins them before any check that can return. They count mismatches in an atomic, as the neighbouring test with concurrent callers does. If a load fails, an EXPECT reports it without leaving the test while threads are still running, which would end the process when the vector of threads is destroyed.

Lastly, the test about the previous image only puts an image of the same size in between. Buffers that are kept and reused are just as likely to go wrong when the size changes and then changes back, so I run it with a 250-pixel and a 300-pixel texture, and compare each repeated alignment with the first one. The thresholds, the recorded first point and the recorded hash stay untouched, because none of this concerns the arithmetic itself.

@@ -19,6 +19,47 @@
 using namespace tovatest;
 
 namespace {
+
+// The process-wide state of a test that loads a model. However the test ends, a failed ASSERT included,
+// the model is unloaded and descents are back on one thread for the next test.
+class ModelScope {
+public:
+    ModelScope() = default;
+    ~ModelScope() {
+        tovalib::setDescentThreads(1);
+        tovalib::unloadSDMModel();
+    }
+    ModelScope(const ModelScope&) = delete;
+    ModelScope& operator=(const ModelScope&) = delete;
+
+    // Writes the model to the file `name` and makes it the process-wide one.
+    tovalib::Status load(const RawModel& model, const std::string& name = "model") const {
+        return reload(dir_.write(name, model.bytes()));
+    }
+    // Loads a file that an earlier load wrote.
+    tovalib::Status reload(const std::string& name) const { return tovalib::loadSDMModel(dir_.dir(), name); }
+
+private:
+    TempDir dir_;
+};
+
+// Sets the matrix library back to one thread at the end of a test that changes the count.
+struct MatrixThreadsReset {
+    ~MatrixThreadsReset() { openblas_set_num_threads(1); }
+};
+
+// Equal length and equal bytes; a failure names the first value that differs.
+testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LandmarkDescent, PlaceShapeInBox) {
     const tovalib::FaceBox box{10, 20, 100, 50};
@@ -66,6 +107,35 @@
     EXPECT_EQ(shape, (std::vector<float>{15, 16, 17, 18}));
 }
 
+// Regressors of zero leave every start in place, so the result is the median of the starts themselves.
+// The offsets have median 0 and mean 3, and rotate with the coordinate: no single start is the answer.
+TEST(LandmarkDescent, DescendTakesTheMedianOfEachCoordinate) {
+    ModelScope models;
+    ASSERT_EQ(models.load(identityModel(2, 100)), tovalib::STATUS_OK);
+    const auto model = tovalib::currentSdmModel();
+    ASSERT_TRUE(model != nullptr);
+    const cv::Mat grey(120, 120, CV_8UC1, cv::Scalar(90));
+
+    // Whole numbers, so that moving a shape by whole pixels and back loses no bits.
+    tovalib::Shape base;
+    for (int k = 0; k < kPoints; ++k) {
+        base.push_back(float(20 + k));
+        base.push_back(float(90 - k));
+    }
+    const float offsets[] = {-6, -1, 0, 2, 20};
+    std::vector<tovalib::Shape> starts(5, base);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        for (std::size_t i = 0; i < base.size(); ++i) starts[s][i] += offsets[(s + i) % 5];
+    }
+    for (const unsigned threads : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(threads);
+        tovalib::setDescentThreads(threads);
+        EXPECT_TRUE(sameBits(tovalib::descend(*model, grey, starts), base));
+        const std::vector<tovalib::Shape> single = {starts[4]};
+        EXPECT_TRUE(sameBits(tovalib::descend(*model, grey, single), starts[4]));
+    }
+}
+
 // A face of 68 Gaussian dots. The rectangle covers most of the 250 x 250 image, so there is no crop and
 // no resize, and a face size of 240 (the model box's width) keeps the scale: the model box is
 // (15, 28, 240, 247) in image pixels and the dots sit where the mean shape puts them in it.
@@ -132,9 +202,8 @@
 
 TEST(LearnedModel, DescentFromDisplacedStartsFindsTheDots) {
     const DotFace face;
-    TempDir dir;
-    dir.write("learned", learnModel(face, 4).bytes());
-    ASSERT_EQ(tovalib::loadSDMModel(dir.dir(), "learned"), tovalib::STATUS_OK);
+    ModelScope models;
+    ASSERT_EQ(models.load(learnModel(face, 4)), tovalib::STATUS_OK);
 
     // Moving the face rectangle by whole pixels moves every start point by the same amount.
     const std::pair<float, float> displacements[] = {{4, -3}, {-5, 2}, {3, 5}, {-2, -5}};
@@ -154,15 +223,13 @@
         }
         EXPECT_LE(after, 0.3f * before) << "mean error " << after / kPoints << " from " << before / kPoints;
     }
-    tovalib::unloadSDMModel();
 }
 
 // Starts spread over threads give the very bytes of the serial descent, whatever the split.
 TEST(LearnedModel, DescentOnSeveralThreadsEqualsTheSerialOne) {
     const DotFace face;
-    TempDir dir;
-    dir.write("learned", learnModel(face, 3).bytes());
-    ASSERT_EQ(tovalib::loadSDMModel(dir.dir(), "learned"), tovalib::STATUS_OK);
+    ModelScope models;
+    ASSERT_EQ(models.load(learnModel(face, 3)), tovalib::STATUS_OK);
     tovalib::Rectangle<float> moved = face.rect;
     moved.left += 4;
     moved.right += 4;
@@ -175,11 +242,8 @@
         tovalib::setDescentThreads(threads);
         std::vector<float> out;
         ASSERT_EQ(tovalib::align68Points(face.image.view(), moved, out), tovalib::STATUS_OK);
-        EXPECT_EQ(0, std::memcmp(out.data(), serial.data(), serial.size() * sizeof(float)));
-        EXPECT_EQ(out.size(), serial.size());
-    }
-    tovalib::setDescentThreads(1);
-    tovalib::unloadSDMModel();
+        EXPECT_TRUE(sameBits(out, serial));
+    }
 }
 
 // The learned model with small values added to every weight (seeded), so that each output sums
@@ -198,27 +262,26 @@
 // (which changes its values, and follows the machine's cores by default) does not move a point.
 TEST(LearnedModel, ResultDoesNotDependOnTheMatrixLibrarysThreads) {
     const DotFace face;
-    TempDir dir;
-    dir.write("learned", perturbedModel(face, 23).bytes());
-    ASSERT_EQ(tovalib::loadSDMModel(dir.dir(), "learned"), tovalib::STATUS_OK);
-    std::vector<float> one, several;
+    ModelScope models;
+    ASSERT_EQ(models.load(perturbedModel(face, 23)), tovalib::STATUS_OK);
+    MatrixThreadsReset reset;
+    std::vector<float> one;
     openblas_set_num_threads(1);
     ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, one), tovalib::STATUS_OK);
-    openblas_set_num_threads(4);
-    ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, several), tovalib::STATUS_OK);
-    openblas_set_num_threads(1);
-    ASSERT_EQ(one.size(), several.size());
-    EXPECT_EQ(0, std::memcmp(one.data(), several.data(), one.size() * sizeof(float)));
-    tovalib::unloadSDMModel();
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        openblas_set_num_threads(threads);
+        std::vector<float> several;
+        ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, several), tovalib::STATUS_OK);
+        EXPECT_TRUE(sameBits(several, one));
+    }
 }
 
 // The points of one face under small random regressors, recorded bit for bit (the first point and a hash
 // of all 136 floats), on one thread and on three: any change to the arithmetic of the descent shows here.
 TEST(LandmarkDescent, RandomModelGivesTheRecordedPoints) {
-    RawModel random = randomModel();
-    TempDir dir;
-    dir.write("random", random.bytes());
-    ASSERT_EQ(tovalib::loadSDMModel(dir.dir(), "random"), tovalib::STATUS_OK);
+    ModelScope models;
+    ASSERT_EQ(models.load(randomModel()), tovalib::STATUS_OK);
     const TestImage img = textureImage(250, 250);
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
@@ -238,8 +301,6 @@
         EXPECT_EQ(out[1], 79.07660675048828f);
         EXPECT_EQ(hash, 0x42ca0c07924a6e15u);
     }
-    tovalib::setDescentThreads(1);
-    tovalib::unloadSDMModel();
 }
 
 // A face small in a larger image is cut out and resampled; with the starts on threads the resampling, the
@@ -247,9 +308,8 @@
 // (one waits for none: it runs its own tasks). Every result keeps the bytes of the serial descent.
 TEST(LearnedModel, ConcurrentThreadedDescentsEqualTheSerialOnes) {
     const DotFace face;
-    TempDir dir;
-    dir.write("learned", perturbedModel(face, 17).bytes());
-    ASSERT_EQ(tovalib::loadSDMModel(dir.dir(), "learned"), tovalib::STATUS_OK);
+    ModelScope models;
+    ASSERT_EQ(models.load(perturbedModel(face, 17)), tovalib::STATUS_OK);
     TestImage wide(600, 500);
     for (int y = 0; y < 250; ++y) {
         std::copy_n(&face.image.pixels[std::size_t(y) * 750], 750, &wide.pixels[std::size_t(y + 150) * 1800 + 3 * 200]);
@@ -278,27 +338,69 @@
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(mismatches.load(), 0);
-    tovalib::setDescentThreads(1);
-    tovalib::unloadSDMModel();
+}
+
+// A model loaded while descents run serves later calls only: a running descent keeps the model it started
+// with, so its points are those of one of the two models, bit for bit, and never a mixture.
+TEST(LearnedModel, RunningDescentsKeepTheirModelWhenItIsReplaced) {
+    const DotFace face;
+    ModelScope models;
+    const std::string names[] = {"first", "second"};
+    std::vector<float> serial[2];
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_EQ(models.load(perturbedModel(face, 31u + unsigned(m)), names[m]), tovalib::STATUS_OK);
+        ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, serial[m]), tovalib::STATUS_OK);
+    }
+    ASSERT_NE(serial[0], serial[1]);
+    tovalib::setDescentThreads(2);
+    std::atomic<bool> stop{false};
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t) {
+        callers.emplace_back([&] {
+            do {
+                std::vector<float> out;
+                if (tovalib::align68Points(face.image.view(), face.rect, out) != tovalib::STATUS_OK ||
+                    !(sameBits(out, serial[0]) || sameBits(out, serial[1]))) {
+                    ++mismatches;
+                }
+            } while (!stop.load());
+        });
+    }
+    // No ASSERT before the join: returning with running threads would end the process.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(models.reload(names[i % 2]), tovalib::STATUS_OK);
+    }
+    stop = true;
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(mismatches.load(), 0);
+
+    // The second model was loaded last, so a call made now uses it.
+    std::vector<float> last;
+    ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, last), tovalib::STATUS_OK);
+    EXPECT_TRUE(sameBits(last, serial[1]));
 }
 
 // The buffers one alignment leaves behind for the next of the same size carry nothing into its result:
-// descriptors of the base level alone would find the same points in both images if they did.
+// descriptors of the base level alone would find the same points in both images if they did. An image of
+// another size in between changes nothing either.
 TEST(LearnedModel, AlignmentDoesNotDependOnThePreviousImage) {
     const DotFace face;
-    TempDir dir;
     RawModel model = learnModel(face, 2);
     model.scales = {0};
-    dir.write("learned", model.bytes());
-    ASSERT_EQ(tovalib::loadSDMModel(dir.dir(), "learned"), tovalib::STATUS_OK);
-    const TestImage other = textureImage(250, 250);
-    std::vector<float> first, between, again;
+    ModelScope models;
+    ASSERT_EQ(models.load(model), tovalib::STATUS_OK);
+    std::vector<float> first;
     ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, first), tovalib::STATUS_OK);
-    ASSERT_EQ(tovalib::align68Points(other.view(), face.rect, between), tovalib::STATUS_OK);
-    ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, again), tovalib::STATUS_OK);
-    EXPECT_NE(first, between);
-    EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(float)));
-    tovalib::unloadSDMModel();
+    for (const int side : {250, 300}) {
+        SCOPED_TRACE(side);
+        const TestImage other = textureImage(side, side);
+        std::vector<float> between, again;
+        ASSERT_EQ(tovalib::align68Points(other.view(), face.rect, between), tovalib::STATUS_OK);
+        ASSERT_EQ(tovalib::align68Points(face.image.view(), face.rect, again), tovalib::STATUS_OK);
+        EXPECT_NE(first, between);
+        EXPECT_TRUE(sameBits(again, first));
+    }
 }
 
 }  // namespace
